The chunked download tests only run ordinary updates, so nothing here shows what a full check does with a large file that was damaged after its release was installed. Cover that case: the file must be mended, and by ranges rather than a whole download.

The helper runHere builds its thread from settings(...) with the address alone. The fixture declares that function with a second parameter, fullCheck, which defaults to false, so every run that goes through runHere is an ordinary update. A player whose large file is damaged on disk after the release went in relies on the full check instead, because the stored timestamp already equals the listed one. An ordinary run probably skips such an entry without reading it.

I give runHere a fullCheck parameter that defaults to false and pass it on to settings. Existing calls keep their meaning, and the full check gets the same clearing of messages and taskbar values, the same reading of the stored timestamp and the same check that done never passes expected. Building a second TDownloaderThread inside the new test would repeat all of that. The headless runner in a child process is not needed either, since this run is expected to succeed.

The new test takes kBase, flips the lowest bit of the byte at 700000 and installs the result. It then stores timestamp 200, which should be the value that serve lists for big.pak; that still has to be checked against the helper. With those inputs, runHere(set) as it is now passes fullCheck as false, and the damage probably stays. With runHere(set, true) the file has to be compared by its content, found wrong and restored to kBase exactly.

The final bytes alone would not pin this down, because a whole download restores them too. The test therefore also requires that seen.whole is 0, that at least one range was asked for, and that rangeBytes stays below streamSize_. It also expects no message box and no staging file left over. I do not assert that an ordinary run leaves the damage in place: that concerns how timestamps select files, not how chunks are fetched. I also leave out an exact number of ranges, since it depends on where the chunker cuts around the damaged byte.

@@ -54,11 +54,13 @@
         writeStoredTimestamp(String((game / "data.dat").u16string()), 100);
     }
 
-    void runHere(const std::string& set) {
+    // With `fullCheck` the run is the one of the full check button: every listed file is looked at,
+    // whatever timestamp is stored.
+    void runHere(const std::string& set, bool fullCheck = false) {
         messages.Clear();
         taskbar.values.clear();
         storedTimestamp = readStoredTimestamp(String((game / "data.dat").u16string()));
-        TDownloaderThread thread(true, settings(String::FromUtf8(updateserver::SetUrl(set))), &taskbarInterface, &storedTimestamp);
+        TDownloaderThread thread(true, settings(String::FromUtf8(updateserver::SetUrl(set)), fullCheck), &taskbarInterface, &storedTimestamp);
         runToEnd(thread);
         // What was fetched never passes what is expected: the total follows every attempt.
         for (const auto& [done, expected] : taskbar.values) EXPECT_LE(done, expected);
@@ -190,6 +192,24 @@
         if (!held.count(chunk.sha256)) missingBits += chunk.bits;
     EXPECT_GT(missingBits, 0u);
     EXPECT_LE(seen.rangeBytes, missingBits / 8 + static_cast<std::uint64_t>(seen.ranges) * (16384 + 2));
+}
+
+// The release is installed already, by its timestamp, and the copy was damaged since.
+TEST_F(ChunkedDownload, AFullCheckMendsADamagedCopyByRanges) {
+    const std::string set = "chunked.fullcheck";
+    std::string damaged = kBase;
+    damaged[700000] = static_cast<char>(damaged[700000] ^ 1);
+    install(&damaged, nullptr);
+    writeStoredTimestamp(String((game / "data.dat").u16string()), 200);
+    serve(set, kBase);
+    runHere(set, true);
+    EXPECT_TRUE(readFile(game / "big.pak") == kBase) << "still damaged";
+    EXPECT_TRUE(nothingLeftBeside());
+    EXPECT_EQ(messages.Messages().size(), 0u);
+    const Requests seen = requestsOf(set);
+    EXPECT_EQ(seen.whole, 0) << "fetched whole";
+    EXPECT_GT(seen.ranges, 0);
+    EXPECT_LT(seen.rangeBytes, streamSize_) << "ranges of everything";
 }
 
 // Failed downloads end the process: the headless runner lives through them in a child process.
